The checks on number fields and symbol names in the esym parse tests are weaker than those on split lines and member lists. All number samples sit in one test, so a wrong one does not show up under a test name of its own. Names compared case-sensitively are only checked for a mismatch, and letter folding is tried on a handful of bytes. Each number sample should be reported as its own named case, including one just below the 32-bit minimum. Name checks should also cover an exact case-sensitive match, a longer first name, and folding of every byte value.

The number test keeps its samples in an array of `std::pair` and walks it with a range-based for loop inside a single `TEST`. The splitter and the member parser work differently: their rows carry a `name`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test case. If `readEsymInt` mishandles one sample, the report says that `EsymInt.DecimalOrMinusOne` failed, and the reader has to find the sample in the message. It is also impossible to run that one sample through a test filter.

The number samples have a gap at the lower end as well. The array holds "2147483648", one past the maximum, and expects -1. It holds "-2147483648" and expects the minimum itself, but it has nothing below the minimum. A reader that parses into a wider type and only checks the upper limit passes the present rows. The header promises a decimal 32-bit integer and -1 for anything else, so "-2147483649" must give -1.

The name checks have a more serious hole. Only one call passes `true` for `caseSensitive`, the one comparing "PortB" with "portb", and it expects false. A `sameEsymName` that returned false for every case-sensitive comparison would satisfy it. Comparing "PortB" with "PortB" under `true` has to give true, and that single check closes the hole.

The length check is also one-sided. "port" against "ports" is expected to differ, with the shorter name first. An implementation that loops over one argument and forgets to compare sizes can behave differently depending on which name is longer. Checking "ports" against "port" covers the other order at the cost of one line.

Folding is exercised through `foldEsymName` on one short text with A, b, Z, @, [ and the byte 0xC4. That picks the borders of the capital range sensibly, but it leaves most byte values untried, and `foldEsymChar`, which the header declares on its own, is not called directly. The header says that only ASCII letters fold, and the domain is just 256 values, so I can check the rule completely instead of choosing more samples.

For the numbers, I follow the pattern that the file already has: an `IntRow` struct with `name`, `field` and `value`, a `kIntRows` array, a fixture derived from `TestWithParam`, and one `TEST_P`. Adding `SCOPED_TRACE` to the loop would be smaller, but it would improve only the message and still leave one test case for all samples. Every present sample keeps its expected value, and I keep the quoted field in the failure message, because a row struct without a printer of its own is shown by GoogleTest as raw bytes.

A third table would mean a third copy of the lambda that returns `row.param.name`. I put that lambda into one constant, `kRowName`, and pass it to all three instantiations. It stays a generic lambda, so it accepts the parameter info of any row type that has a `name`. The generated names of the splitter and member cases stay as they are, since the same expression produces them.

The names remain plain tests. Their comparisons differ in both texts and in the flag, and the comments beside them explain particular byte pairs, so a table would spread that explanation out without much gain. The complete byte check is a natural loop: 256 generated test cases would flood the test list, and a `SCOPED_TRACE` with the byte value identifies a failure well enough.

In that loop, the expected result is computed from the rule itself: a byte from 'A' to 'Z' becomes itself plus 32, and any other byte stays. For each byte I check `foldEsymChar`, `foldEsymName` on a one-byte text, and `sameEsymName` between the byte and its expected fold. Without case sensitivity that comparison must be true, and with case sensitivity it must be true exactly when the byte did not change. I build the texts with `std::string(1, c)`, so the zero byte is a real one-byte name and not an empty one.

Two inputs show the difference. For "2147483648", the present loop calls `readEsymInt` and expects -1, and a failure appears under the shared test name; with the table, the same call and expectation run under a case ending in `PastMaximum`. For the byte 0xD6, the present checks say nothing. The new loop expects `foldEsymChar` to return 0xD6 unchanged, so a locale-dependent fold that turned it into 0xF6 would fail, with 214 in the trace. For 'M', the loop expects 'm', a match without case sensitivity and a mismatch with it.

One visible effect is on test names. The number test no longer runs as `EsymInt.DecimalOrMinusOne` but as cases under `Rows/EsymInt.DecimalOrMinusOne/`, so a filter spelled exactly like the old name finds nothing. That matches how the splitter and member cases are already addressed. The comment at the top of the file says that numbers are checked in plain tests, which stops being true, so it has to list the number reader among the tables.

All new expectations rest on what the header promises or on checks that exist already, so they should hold for the parser as it is. The conversion from `int` to `char` for values above 127 is well defined in C++20, which the defaulted `operator==` in the header already requires. No further include is needed either, because the header brings in `<cstdint>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text side of symbol records: cutting a line into fields, reading a field as a
- * number, taking a "{type name, ...}" list apart and comparing names. Rows for the splitter and
- * the member parser each become a test case of their own, while numbers and names are checked in
- * plain tests. The expectations fix what malformed input gives, such as an unclosed quote or a
+ * number, taking a "{type name, ...}" list apart and comparing names. Rows for the splitter, the
+ * number reader and the member parser each become a test case of their own, while names are checked
+ * in plain tests. The expectations fix what malformed input gives, such as an unclosed quote or a
  * missing brace: a defined result, not an error.
  */
 #include "ide/documents/core/esym/esymparse.h"
@@ -21,6 +21,9 @@
         text += "[" + field + "]";
     return text;
 }
+
+// Names each test case after its row; every row type below has a `name`.
+const auto kRowName = [](const auto &row) { return std::string(row.param.name); };
 
 struct SplitRow {
     const char *name;
@@ -48,21 +51,36 @@
     splitEsymFields(GetParam().line, fields);
     EXPECT_EQ(joined(fields), GetParam().fields);
 }
-INSTANTIATE_TEST_SUITE_P(Rows, EsymSplit, ::testing::ValuesIn(kSplitRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, EsymSplit, ::testing::ValuesIn(kSplitRows), kRowName);
 
-TEST(EsymInt, DecimalOrMinusOne)
+struct IntRow {
+    const char *name;
+    const char *field;
+    std::int32_t value;
+};
+// The whole field must be a number, so "12a" gives -1 and not 12. Both ends of the 32-bit range
+// are still read, while one step past either end gives -1.
+const IntRow kIntRows[] = {
+    {"Plain", "12", 12},
+    {"Negative", "-7", -7},
+    {"PlusSign", "+3", 3},
+    {"Empty", "", -1},
+    {"Word", "one", -1},
+    {"TrailingLetter", "12a", -1},
+    {"Hexadecimal", "0x10", -1},
+    {"Maximum", "2147483647", 2147483647},
+    {"PastMaximum", "2147483648", -1},
+    {"Minimum", "-2147483648", -2147483647 - 1},
+    {"PastMinimum", "-2147483649", -1},
+    {"LoneMinus", "-", -1},
+    {"LonePlus", "+", -1},
+};
+class EsymInt : public ::testing::TestWithParam<IntRow> {};
+TEST_P(EsymInt, DecimalOrMinusOne)
 {
-    // The whole field must be a number, so "12a" gives -1 and not 12. 2147483648 is one past the
-    // 32-bit maximum, but the minimum is still read.
-    const std::pair<const char *, std::int32_t> rows[] = {
-        {"12", 12},        {"-7", -7},          {"+3", 3},     {"", -1},
-        {"one", -1},       {"12a", -1},         {"0x10", -1},  {"2147483647", 2147483647},
-        {"2147483648", -1}, {"-2147483648", -2147483647 - 1}, {"-", -1}, {"+", -1},
-    };
-    for (const auto &[field, value] : rows)
-        EXPECT_EQ(readEsymInt(field), value) << '"' << field << '"';
+    EXPECT_EQ(readEsymInt(GetParam().field), GetParam().value) << '"' << GetParam().field << '"';
 }
+INSTANTIATE_TEST_SUITE_P(Rows, EsymInt, ::testing::ValuesIn(kIntRows), kRowName);
 
 struct MemberRow {
     const char *name;
@@ -85,14 +103,15 @@
 {
     EXPECT_EQ(parseEsymMembers(GetParam().text), GetParam().members);
 }
-INSTANTIATE_TEST_SUITE_P(Rows, EsymMembers, ::testing::ValuesIn(kMemberRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, EsymMembers, ::testing::ValuesIn(kMemberRows), kRowName);
 
 TEST(EsymNames, OnlyAsciiLettersFold)
 {
     EXPECT_TRUE(sameEsymName("PortB_1", "portb_1", false));
     EXPECT_FALSE(sameEsymName("PortB", "portb", true));
+    EXPECT_TRUE(sameEsymName("PortB", "PortB", true));
     EXPECT_FALSE(sameEsymName("port", "ports", false));
+    EXPECT_FALSE(sameEsymName("ports", "port", false));
     // The last bytes, 0x84 and 0xA4, differ by 32 just as 'A' and 'a' do, so folding must test for
     // a letter before it adds 32.
     EXPECT_FALSE(sameEsymName("\xC3\x84", "\xC3\xA4", false)); // UTF-8 capital and small a-umlaut
@@ -100,5 +119,20 @@
     EXPECT_EQ(foldEsymName("AbZ@[\xC4"), "abz@[\xC4");
 }
 
+TEST(EsymNames, EveryByteFoldsByTheSameRule)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        const std::string name(1, c);
+        const std::string foldedName(1, folded);
+        EXPECT_EQ(foldEsymChar(c), folded);
+        EXPECT_EQ(foldEsymName(name), foldedName);
+        EXPECT_TRUE(sameEsymName(name, foldedName, false));
+        EXPECT_EQ(sameEsymName(name, foldedName, true), c == folded);
+    }
+}
+
 } // namespace
 } // namespace qvx
